When "Select" moves a program into an output, streams sharing an input PID should go out under one output PID. This fails when the stored shared input and output PID lists of a channel do not match item for item. If the input PID is listed but its output item is empty or missing, each lookup books another output PID, so a program's PCR and video can end up on different PIDs. If the output list is the longer one, a newly shared PID is stored opposite the wrong output PID. Both cases should yield one correctly paired output PID.

The shared-stream rule lives in `map`. It looks for the input PID in `sharedInputs`, takes its zero-based position as `k`, and expects the output PID at the same position in `sharedOutputs`. That only works while item k of one list belongs to item k of the other. The code already allows for lists of different length, because it reads with `sharedOutputs.value(k)` and fills the output list up before it appends. However, it handles only part of what follows from such lists.

The first problem is an input PID that is listed without an output PID. The condition requires both `k >= 0` and a non-empty output item, so this case falls through to the code for a PID that is not listed at all. That code searches for a free PID and appends a second pair at the end. The first item stays empty, and the next lookup finds that same first item again, so the appended pair is never used and yet another PID is given out.

Take channel index 0, so that the search starts at the input value, with the input list "0100,0101," and the output list "0100,". A program has both PCR and video on 0101, and 0101 and 0102 are free in the output. Today the PCR gets 0101 and the lists become "0100,0101,0101," and "0100,,0101,". The video then finds the empty item again, 0101 is now booked, and it gets 0102. The program goes out with a PCR PID that is not its video PID, although both come from the same input stream.

The second problem is the opposite mismatch. The `while` loop fills up only `sharedOutputs`, so a longer output list stays longer. With "0100," as inputs and "0100,0110," as outputs, a new shared PID 0200 that gets output 0200 leaves "0100,0200," and "0100,0110,0200,". Now 0200 stands opposite 0110. If 0110 is free when a later program shares 0200, that program is given 0110 while the first one went out as 0200. The comment about both lists keeping their items paired does not hold there.

I want to treat an empty output item exactly like a pair whose output PID has gone to another stream: take the PID the input PID already has in the output, else search for a free one, and store the result in item k. In the first example the PCR fills the empty item, giving "0100,0101,". The video then finds 0101 there, which `usable` should accept because `noted` has recorded that input and output value together. This also helps lists that already contain such duplicates, since the first item is the one that gets filled.

Storing the result belongs in one helper for both the filled and the appended pair. It brings both lists to the larger of the two sizes before it writes, which also makes the assignment to `sharedOutputs[k]` safe when the output list ends before k. In the second example the lists become "0100,,0200," and "0100,0110,0200,". I considered cutting surplus output items off instead, but that would discard stored PIDs, and the code already uses empty items as filler. Equalizing in the constructor would not be enough either, because an empty item would still fall through to the append. The helper uses `std::max`, so I include `<algorithm>` for it.

Some behaviour should stay as it is. A stream that is not shared still gets the search result and leaves the lists alone. A shared PID that is not listed yet is still searched for and appended, and I do not extend the lookup of an existing output PID to it. A complete pair whose output PID is usable is returned without marking the lists as changed. When no PID is free, nothing is stored and the result is still empty. One small side effect is that replacing an outdated output PID now also evens out lists of unequal length.

A test should set up both kinds of mismatch and run the selection. For the missing output item, it should check that PCR and video get the same PID and that no duplicate input item appears. It should also cover an explicitly empty item in the middle of the output list. For the longer output list, it should check that the new input PID and its output PID stand at the same item, and that a second program sharing that PID receives the same output PID.

@@ -8,6 +8,7 @@
 #include "hubdesk/mainwin/WindowText.h"
 #include "platform/TreeView.h"
 #include "platform/Controls.h"
+#include <algorithm>
 #include <cstdint>
 #include "hubdesk/twomux/TwoOutputMux.h"
 #include "platform/IniFile.h"
@@ -139,30 +140,16 @@
         // Item k of the input-side list, when the input PID stands there.
         const QString listed = Joined(sharedInputs, ItemEnd);
         const qsizetype k = shared && ContainsPidText(input, listed, 4) ? ItemIndexOf(listed, input, ItemEnd) - 1 : -1;
-        if (k >= 0 && !sharedOutputs.value(k).isEmpty()) {
-            // A pair whose output PID went to another stream meanwhile (its
-            // programs left the output) takes the PID the input PID has in
-            // the output, else a free one.
-            if (usable(m_mappings.streams, value, sharedOutputs[k]))
-                return noted(m_mappings.streams, value, sharedOutputs[k]);
-            std::optional<QString> out = existing(m_mappings.streams, value);
-            if (!out)
-                out = search(start(value));
-            if (out) {
-                sharedOutputs[k] = *out;
-                sharedChanged = true;
-            }
-            return noted(m_mappings.streams, value, out);
-        }
-        const std::optional<QString> out = search(start(value));
-        if (out && shared) {
-            // Both lists keep their items paired.
-            while (sharedOutputs.size() < sharedInputs.size())
-                sharedOutputs << QString();
-            sharedInputs << input;
-            sharedOutputs << *out;
-            sharedChanged = true;
-        }
+        if (k >= 0 && !sharedOutputs.value(k).isEmpty() && usable(m_mappings.streams, value, sharedOutputs[k]))
+            return noted(m_mappings.streams, value, sharedOutputs[k]);
+        // A pair without an output PID, or whose output PID went to another
+        // stream meanwhile (its programs left the output), takes the PID the
+        // input PID has in the output, else a free one.
+        std::optional<QString> out = k >= 0 ? existing(m_mappings.streams, value) : std::nullopt;
+        if (!out)
+            out = search(start(value));
+        if (out && shared)
+            storeShared(k, input, *out);
         return noted(m_mappings.streams, value, out);
     }
     // The output PID of an ECM PID: its start value when the channel lists
@@ -181,6 +168,8 @@
     }
 
     QString entry;
+    // Item k of both lists is one pair; as stored, its output PID may be
+    // empty or missing.
     QStringList sharedInputs, sharedOutputs;
     bool sharedChanged = false;
 
@@ -198,6 +187,21 @@
             if (p.first == input && p.second >= 0 && p.second <= 0x1FFF)
                 return Hex4(unsigned(p.second));
         return std::nullopt;
+    }
+    // The output PID into item k of the shared lists, or the pair as a new
+    // item of both when k is negative. The shorter list is filled up with
+    // empty items first, so both keep their items paired.
+    void storeShared(qsizetype k, const QString& input, const QString& output) {
+        const qsizetype items = std::max(sharedInputs.size(), sharedOutputs.size());
+        sharedInputs.resize(items);
+        sharedOutputs.resize(items);
+        if (k >= 0) {
+            sharedOutputs[k] = output;
+        } else {
+            sharedInputs << input;
+            sharedOutputs << output;
+        }
+        sharedChanged = true;
     }
     std::optional<QString> noted(QList<PidPair>& pairs, int64_t input, const std::optional<QString>& output) {
         if (output)
